AppLocalizations::timeLabel tidies a stored label only when it holds a single time. A label with a start and an end, such as "09:00am - 10:30am", keeps its leading zero and lower-case markers in English. In Arabic it shows no Arabic markers at all, and a joining "to" stays English. Such 12-hour ranges, joined by a dash or by "to", should read like single times in both languages, with "إلى" for "to" in Arabic. A start without its own marker should stay without one, and a dash should stay as written. Other labels must show as they do today.

timeLabel() does two things today. It passes the stored label to AppDateFormat::timeLabel(), and in Arabic it hands the result to withArabicDayPeriods(), which replaces "AM" and "PM". The comment there gives the intended path: "09:05am" becomes "9:05 AM", and the Arabic marker then replaces the English one.

That path depends on the first step recognising the label. AppDateFormat::timeLabel() is documented to normalise one stored time, and any other text comes back trimmed. A label with two times is such other text, so neither of its ends is normalised. The Arabic step makes this worse, because label.replace() is case-sensitive and looks for upper-case "AM", so lower-case markers are never replaced.

Take "09:00am - 10:30am". Under the present lines, English returns it unchanged, with the zero and both lower-case markers. Arabic returns exactly the same text, which leaves English markers in an Arabic line. With the new behaviour, English gives "9:00 AM - 10:30 AM" and Arabic gives "9:00 ص - 10:30 ص".

The second example is "09:00 to 10:30 PM", where only the end has a marker. Today English returns it as stored, and Arabic gives "09:00 to 10:30 م", which mixes an English word into the Arabic text. The new result is "9:00 to 10:30 PM" in English and "9:00 إلى 10:30 م" in Arabic.

The calendar dialog puts timeLabel() of an appointment's display time on the same line as the patient name and the status, so an untidy range is directly visible to staff. Whether a given clinic stores ranges probably depends on how its labels were entered. The existing comment about swapping every "AM" and "PM" already allows for more than one marker in a label, so two times in one label fit what this function is meant to handle.

The simplest alternative is to make the Arabic replacement case-insensitive. That would fix the markers in the first example, but it would leave the leading zero, the word "to" and the whole English side as they are. It would also replace "am" inside any ordinary word of a free-text label. I prefer to recognise a range first and then treat each end as the single time it is.

The normalisation of one time should stay in AppDateFormat. I therefore split the label into its ends and pass each end that has a marker through AppDateFormat::timeLabel(), so a range end and a single time cannot drift apart in form. The Arabic markers keep coming from withArabicDayPeriods(), now applied to each end. Its comment has to change slightly, since an end without a marker reaches it without having gone through AppDateFormat::timeLabel().

Recognition has to be strict, because every label that is not a range must keep its present result. The regular expression is anchored at both ends and allows only surrounding whitespace. Hours run from 1 to 12 with an optional leading zero, and minutes from 00 to 59. The second time must have a marker. A pair such as "09:00 - 17:00" therefore does not match and follows the present path, as does "13:00 - 14:30 pm".

The marker on the start is optional, because "9:00 - 10:30 AM" is a normal way to write a range. I do not fill in the missing marker. Copying the end's marker would turn "11:00 - 12:30 PM" into a range that starts at 11 in the evening, and guessing from the order of the hours is no safer. The start simply loses its leading zero, if it has one, and stays without a marker in both languages.

For the separator I accept a hyphen, an en dash or an em dash, with or without spaces, and the word "to" with whitespace on both sides. The dash and its spacing are kept as written. Rewriting every dash to the " – " that weekRange() uses would look more uniform, but it would alter labels that already display well, such as "9:00 AM - 10:30 AM". The word "to" is different, since it is language: English writes it in lower case between single spaces, and Arabic writes "إلى".

The parsed result is a small struct with the start, the dash and the end, returned as std::optional. An empty dash means that the word joined the ends, which is safe because a matched dash always contains at least the dash character. This takes two more includes, QRegularExpression from the Qt Core library that the file already uses and the standard optional header. Nothing in the class declaration changes.

time() also goes through timeLabel(), so each live time now meets the range check before the old path. A single time such as "9:05 AM" has no separator and no second time, so it cannot match and gets its present result. The added cost is one failed match per call. The pattern is a function-local static, so it is compiled once, in the same way that the appointment-type map is built once.

The result is stable when it is passed in again. "9:00 AM - 10:30 AM" matches and produces itself. An Arabic result does not match, since its markers are no longer "AM" or "PM", and it falls through to the old path, where there is nothing left to replace. That matters a little, because a label that has already been formatted may well be formatted twice.

Tests should pin both languages for a hyphen range with two lower-case markers, for a "to" range, and for a range whose start has no marker. One case without spaces, "09:00am–10:30pm", should confirm that the dash is kept and that each end gets its own marker. On the other side, "09:05am" should still give "9:05 AM", and "09:00 - 17:00" should come back as it is, so that the strictness of the pattern is fixed as well.

@@ -1,6 +1,6 @@
 // The phrase functions of AppLocalizations: counts with the Arabic dual and
-// plural, weekday and month names, week ranges, 12-hour times and the
-// appointment-type and clinic-type labels.
+// plural, weekday and month names, week ranges, 12-hour times and time ranges,
+// and the appointment-type and clinic-type labels.
 
 #include "core/localization/app_localizations.h"
 
@@ -9,8 +9,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return QString::fromUtf16(names[static_cast<std::size_t>(oneBasedIndex - 1)]);
 }
 
+// A stored label that holds two clock times, such as "09:00am - 10:30am": both ends as written and
+// the dash between them.
+struct TimeRange {
+    QString start;
+    // The dash with the spaces written around it; empty when the word "to" joins the ends.
+    QString dash;
+    QString end;
+};
+
+// Reads a label as a range of two 12-hour times, joined by a hyphen, an en dash, an em dash or the
+// word "to". The end must carry its AM or PM marker, in any case; the start may leave it out, as in
+// "9:00 - 10:30 AM". Any other label, a single time or a 24-hour pair included, gives nullopt.
+std::optional<TimeRange> parseTimeRange(const QString& label)
+{
+    // Built once, on the first call. %1 is the clock time and %2 its marker.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(%1(?:%2)?)(?:(\\s*[-–—]\\s*)|\\s+to\\s+)(%1%2)\\s*$")
+            .arg(QStringLiteral("(?:0?[1-9]|1[0-2]):[0-5][0-9]"), QStringLiteral("\\s*[ap]m")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TimeRange{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 // Western digits without leading zeros, then the Arabic month name: 5 January 2025 gives "5", the
 // first month name and "2025", separated by single spaces.
 QString arabicDayMonthYear(const QDate& date)
@@ -41,13 +69,37 @@
            QString::number(date.year());
 }
 
-// Swaps every "AM" and "PM" in a label that AppDateFormat::timeLabel has already normalised, so
-// only the period markers change and the digits stay as they are.
+// Swaps every "AM" and "PM" in a label that AppDateFormat::timeLabel has already normalised, or in
+// one end of a time range from rangeEndLabel(), so only the period markers change and the digits
+// stay as they are.
 QString withArabicDayPeriods(QString label)
 {
     label.replace(QLatin1String("AM"), QStringLiteral("ص"));
     label.replace(QLatin1String("PM"), QStringLiteral("م"));
     return label;
+}
+
+// One end of a time range in its English form. An end with a marker is a complete time label; a
+// start without one only loses its leading zero, since its half of the day is not written.
+QString rangeEndLabel(const QString& end)
+{
+    if (end.endsWith(u'm', Qt::CaseInsensitive))
+        return AppDateFormat::timeLabel(end);
+    return end.startsWith(u'0') ? end.mid(1) : end;
+}
+
+// Both ends normalised like single times. A dash stays as written, with its spaces; the word "to"
+// is written in the language of the interface.
+QString timeRangeLabel(const TimeRange& range, bool arabic)
+{
+    const QString start = rangeEndLabel(range.start);
+    const QString end = rangeEndLabel(range.end);
+    QString separator = range.dash;
+    if (separator.isEmpty())
+        separator = arabic ? QStringLiteral(" إلى ") : QStringLiteral(" to ");
+    if (!arabic)
+        return start + separator + end;
+    return withArabicDayPeriods(start) + separator + withArabicDayPeriods(end);
 }
 
 // Keyed by the exact stored word, with its case and hyphen, so "Follow-up" and "Follow up" are
@@ -157,6 +209,10 @@
 
 QString AppLocalizations::timeLabel(const QString& label) const
 {
+    // AppDateFormat::timeLabel() knows single times only, so a range is normalised end by end:
+    // "09:00am - 10:30am" becomes "9:00 AM - 10:30 AM", or the same with the Arabic markers.
+    if (const std::optional<TimeRange> range = parseTimeRange(label))
+        return timeRangeLabel(*range, isArabic());
     // Normalises in English first, so Arabic only swaps the markers: "09:05am" becomes "9:05 AM"
     // and then "9:05" followed by the Arabic morning marker.
     const QString english = AppDateFormat::timeLabel(label);
